The download tests follow stalled transfers only as far as the failure: a list image that stalls until it times out, and a content that times out and keeps its old copy. Please also cover recovery. A list image should arrive when the server answers a restarted transfer, up to the last restart allowed, and a timed-out content should download properly when requested again.

The stall tests stop at the failure. The content test ends once the request has timed out, by checking that the cached file still equals old and that PartFiles() is empty. The list image test just before it also ends with checks for the absence of leftovers. Restarting a transfer is only useful if the new transfer can deliver the file, and keeping the old copy is only half of what a user needs if a later request cannot replace it. A restart that reported success without storing the bytes, or a timeout that left the key blocked, would get past these closing checks.

For the list image I want a separate test, because a fault that lasts until the timeout cannot show a recovery. The reference server accepts an "@N" suffix that limits a fault to the next N requests, so "stall:0@1" stalls one transfer and serves the next one normally. That is better than calling ClearFaults() between restarts, where the test would have to choose the right moment relative to the transfer already under way. Each stalled attempt is first seen by the server through ServerSaw, and then Seconds(15) uses up its allowance, which matches the 15-second wait time that Request declares.

Two values are enough: 1 and 3. With one stall, the log should hold one "re-download" line and the server should count before + 2 downloads. With three stalls there are three such lines and before + 4 downloads, so the file comes from the last transfer the restarts allow. An off-by-one that gave up after the third stall would fail there. Both rounds request the same image, so the cached file has to be removed first; otherwise the second round would probably finish from the cache and never meet the fault. Debug::Clear() keeps the restart counts of the two rounds apart. Running them in one test also shows that a new request starts with its full number of restarts.

For the content, the existing test is already in the right state: the request has timed out, the old copy is in place and markers should hold the list with the changed checksum. At present its last reading of the file gives old. Continuing from there, I clear the faults and request the content again. The download count should go from before + 1 to before + 2, and the MD5 of the file should equal the checksum in the list. ClearFaults() has to end the stall without undoing the changed file; I expect that, since "changed" alters the file itself, and the checksum comparison would expose it if it were otherwise.

The comparisons read the stored bytes and do not rely on the Finished count alone, because the count would not reveal a truncated or stale file. The list image test also repeats the PartFiles() check, since an abandoned attempt could leave its partial file beside a good one. The existing checks keep their place and their values, and only the tests change.

@@ -242,6 +242,34 @@
   EXPECT_TRUE(PartFiles().empty());
 }
 
+// The good end of a restart: once the server answers again, the file arrives and no error is
+// reported. With three stalls every restart is used up, so the last transfer allowed delivers it.
+TEST_F(DownloadTest, RestartedListImageArrivesOnceTheServerAnswers) {
+  const fs::path path = Data() / "marker_condition" / "thumbnail" / "M3.png";
+  for (int stalls : {1, 3}) {
+    SCOPED_TRACE(stalls);
+    // Each round starts without a cached copy and counts its own restarts.
+    fs::remove(path);
+    Debug::Clear();
+    // The suffix limits the fault to that many requests; the next one is served normally.
+    ASSERT_TRUE(server->SetFault("file:thumbs/t3.png", "stall:0@" + std::to_string(stalls)));
+    const size_t before = Downloads();
+    auto o = Watch(Request::LoadThumbnail(MarkerType::MARKER, "M3"));
+    engine->Tick();  // the transfer starts
+    for (int attempt = 1; attempt <= stalls; ++attempt) {
+      ASSERT_TRUE(ServerSaw(before + size_t(attempt))) << attempt;
+      Seconds(15);
+      EXPECT_EQ(Debug::Count("re-download"), size_t(attempt));
+    }
+    ASSERT_TRUE(Wait([o] { return o->done(); }));
+    EXPECT_EQ(o->finished, 1);
+    EXPECT_EQ(o->errors, 0) << o->message;
+    EXPECT_EQ(Downloads(), before + size_t(stalls) + 1);
+    EXPECT_EQ(ReadFile(path), ReadFile(content / "thumbs/t3.png"));
+    EXPECT_TRUE(PartFiles().empty());
+  }
+}
+
 // Differs from a stalled list image in two ways: some bytes arrive first, and the timeout ends the
 // request without a restart. The old copy must survive although part of the new one was received.
 TEST_F(DownloadTest, StalledContentTimesOutWithoutRestartAndKeepsTheOldFile) {
@@ -276,6 +304,14 @@
   // The old content is still complete, so an unfinished transfer has not touched the cached file.
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_TRUE(PartFiles().empty());
+
+  // Requested again without the stall, the new content replaces the old copy. Clearing the faults
+  // does not undo the change of the file.
+  server->ClearFaults();
+  auto again = Run(Request::LoadContent("M5", ContentOf("M5"), std::nullopt, false));
+  ASSERT_EQ(again->finished, 1) << again->message;
+  EXPECT_EQ(Downloads(), before + 2);
+  EXPECT_EQ(Md5OfBytes(ReadFile(path)), *ContentOf("M5")->Content->Checksum);
 }
 
 // A cancel from the caller is silent: none of the three outcomes is reported, and neither the file
